When a block comparison in the `PileBuffer` model test or the concurrency test fails, the output says little about the cause. The model test dumps two long lists of blocks that GoogleTest cuts short. Its `append` check does not say which capacity, step or chunk size was involved, and the concurrency test reports bare counts. Please make these failures readable: show the first block that differs with its bytes in decimal, the inputs of the failing `append`, an example of a mixed or short block, and the thread whose count is wrong. What is checked must stay the same.

The model test compares `sink.blocks` with `expected` in a single `ASSERT_EQ`, and the only text it adds is the capacity. On failure GoogleTest prints both nested vectors. Its container printer stops after 32 elements, and it shows an unsigned char as an escaped character followed by its number. If the first wrong block has index 40, neither printed list contains it. Even for an early difference, the reader has to match up two long lists by eye.

The check on `append` inside the step loop has a similar gap. It compares the result with `n > 0`, and the failure shows two booleans and the expressions. The size `n` comes from `rng() % (3 * capacity + 1)`, so the source alone does not tell the reader which chunk was refused or accepted wrongly. With capacity 4 and `n` equal to 0, a pile that wrongly returned true would produce only true against false. With the inputs in the message, the same failure at step 17 also says "capacity 4, step 17, size 0".

The concurrency test reduces its evidence to the counters `mixed` and `short_blocks`. If one block contains bytes of two threads, the output today says that `mixed` is 1 and not 0, and the block itself is lost. Yet its content is the best clue: a clean split in the middle suggests that one thread's append was interrupted, while scattered bytes suggest unprotected copying. The `per_thread` comparison is also run once per thread without saying which value of `t` failed.

I want one formatter for a block and one function that finds the first differing block. `describe` gives the size and then the bytes in decimal, so a block of 1, 2, 3 becomes "3 bytes [1 2 3]" and an empty block becomes "0 bytes []". The empty form matters, because `PileBuffer::flush` hands over the piled bytes even when there are none. `first_difference` walks both lists while the blocks are equal, and reports the index, both list lengths and both blocks. If the pile hands over 1 2 3 4 and then 5 6, while the model wants 1 2 3 4 and then 5 6 7, the text reads "first difference at block 1 (2 got, 2 wanted): got 2 bytes [5 6], want 3 bytes [5 6 7]".

The lists can also differ in length only. If the pile hands over one block too few and the rest agree, the walk stops at the end of `sink.blocks`, so indexing there would read past the vector. Each side is therefore described only if the index is inside it, and is otherwise given as "none". Equal lists would give "none" on both sides, but that text is never built in the test, because GoogleTest evaluates the streamed operands only when the assertion fails.

An alternative is to compare block by block inside the test, with an assertion for each index. That would need a separate check on the lengths, and it would replace one plain statement of the property with a loop. I prefer to keep the whole-vector `ASSERT_EQ` and add text after it. Overloading how GoogleTest prints a byte vector is another option, but it would affect other assertions and would not find the difference in a long list.

In the concurrency test I keep only the first mixed block and the first short block as text. One example is enough to start from, and a broken lock could spoil a great many blocks, so printing them all would bury the useful part. The counters must keep counting exactly as they do now, and the text is taken only while the matching counter is still 0. A short block must still skip the remaining checks through `continue`, so it is counted neither as mixed nor towards a thread.

No assertion changes its operands, so the tests accept and reject exactly what they do today. The seeded model run also stays the same, because the messages draw nothing from `rng`. The way to check the texts is to make an expected block wrong locally, once in the middle of the list and once by dropping the last block, and to read the output. A permanent test of the wording would mostly pin down phrasing, so I leave that out.

@@ -43,6 +43,29 @@
   std::vector<byte> out;
   for (int x : v) out.push_back(static_cast<byte>(x));
   return out;
+}
+
+// Failure text: the size of a block and its bytes in decimal.
+std::string describe(const std::vector<byte>& block) {
+  std::string out = std::to_string(block.size()) + " bytes [";
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(static_cast<int>(block[i]));
+  }
+  return out + "]";
+}
+
+// Failure text: the first block in which two lists differ. gtest cuts long lists short, so its own
+// output may not reach that block. A list that ends before it shows "none".
+std::string first_difference(const std::vector<std::vector<byte>>& got,
+                             const std::vector<std::vector<byte>>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string got_text = i < got.size() ? describe(got[i]) : "none";
+  const std::string want_text = i < want.size() ? describe(want[i]) : "none";
+  return "first difference at block " + std::to_string(i) + " (" + std::to_string(got.size()) +
+         " got, " + std::to_string(want.size()) + " wanted): got " + got_text + ", want " +
+         want_text;
 }
 
 TEST(PileBuffer, RefusalsAndAdditional) {
@@ -148,7 +171,8 @@
       const size_t n = rng() % (3 * capacity + 1);
       std::vector<byte> chunk(n);
       for (auto& b : chunk) b = static_cast<byte>(rng());
-      EXPECT_EQ(pile.append(chunk.data(), n, nullptr), n > 0);
+      EXPECT_EQ(pile.append(chunk.data(), n, nullptr), n > 0)
+          << "capacity " << capacity << ", step " << step << ", size " << n;
       all.insert(all.end(), chunk.begin(), chunk.end());
       while (all.size() - emitted >= capacity) {
         expected.emplace_back(all.begin() + static_cast<long>(emitted),
@@ -158,7 +182,8 @@
     }
     pile.flush(nullptr);
     expected.emplace_back(all.begin() + static_cast<long>(emitted), all.end());
-    ASSERT_EQ(sink.blocks, expected) << "capacity " << capacity;
+    ASSERT_EQ(sink.blocks, expected)
+        << "capacity " << capacity << ", " << first_difference(sink.blocks, expected);
   }
 }
 
@@ -182,22 +207,28 @@
   for (auto& th : threads) th.join();
   std::vector<size_t> per_thread(kThreads + 1, 0);
   size_t mixed = 0, short_blocks = 0;
+  std::string first_mixed, first_short;  // one example of each for the failure text
   for (const auto& blk : sink.blocks) {
     if (blk.size() != kCapacity) {
+      if (short_blocks == 0) first_short = describe(blk);
       ++short_blocks;
       continue;
     }
     bool uniform = true;
     for (byte b : blk) uniform = uniform && b == blk[0];
-    if (!uniform) ++mixed;
+    if (!uniform) {
+      if (mixed == 0) first_mixed = describe(blk);
+      ++mixed;
+    }
     if (blk[0] >= 1 && blk[0] <= kThreads) ++per_thread[blk[0]];
   }
-  EXPECT_EQ(mixed, 0u);
-  EXPECT_EQ(short_blocks, 0u);
+  EXPECT_EQ(mixed, 0u) << "first mixed block: " << first_mixed;
+  EXPECT_EQ(short_blocks, 0u) << "first short block: " << first_short;
   size_t expected_per_thread = 0;
   for (int i = 0; i < kChunks; ++i) expected_per_thread += 1 + static_cast<size_t>(i % 3);
   for (int t = 1; t <= kThreads; ++t)
-    EXPECT_EQ(per_thread[static_cast<size_t>(t)], expected_per_thread);
+    EXPECT_EQ(per_thread[static_cast<size_t>(t)], expected_per_thread)
+        << "blocks of the thread that appends byte " << t;
 }
 
 }  // namespace
